The coordinator tests hold runs to strict rules but barely check previews. A preview is meant to be harmless: it should keep no machine awake, register no run, and leave logs, history and baseline as they were. Today the tests look only at the plan or the exception a preview gives, so one that broke those rules would pass unnoticed. Hold each preview in these tests to them, including previews that throw. Also cover that copy, mirror and two-way previews match the plan the next run asks about, and that unavailable or stopped previews fail cleanly.

Three tests call `coordinator.preview` directly. One reads the `skipped` list of the returned plan, one compares the plan with the review of a run, and one expects a `CancellationError` for a token that is already stopped. Each looks at the value or the exception and at nothing else. The header comment describes a `run()` wrapper that checks sleep assertions, leftover controls and history after each run, and it mentions no counterpart for previews.

That gap matters because `SyncCoordinator` documents strong limits on `preview`: it takes no sleep assertion, registers no run, writes no log and never writes the baseline. A user opens a preview to look before anything happens, so a preview with side effects is a real defect. At the three direct calls, such a defect leaves the returned plan correct and the checks on it green.

Take the vfat case as an example. The preview returns a plan whose `skipped` has two entries, and the size check passes. Suppose `preview` also took one sleep assertion. Under the present lines the size is still 2 and that check still passes. With a checked preview, `inhibitor.takes()` goes from some n to n + 1, and the comparison with the count taken beforehand fails.

I want the checks in one fixture method, `preview()`, for the same reason that runs go through `run()`: a test should not have to remember them. Repeating three expectations beside every call would also work, but the next preview someone writes would probably leave them out. The wrapper returns the plan by value and takes the stop token with a default, so the existing call sites get shorter and keep their own expectations as they are.

The wrapper needs a before and after picture of what a run writes. I take the files under `logs`, the files under `support/history`, and the bytes of the job's baseline, whose path comes from `coordinator.baselineFile`. Comparing contents catches a rewritten file as well as a new one. I prefer reading the history folder to asking the store for records, because it also catches a stray file that is not a readable record.

Some of these do not exist before the first run. `tree` iterates the folder it is given and throws if the folder is missing, so the snapshot uses an empty map when there is no such folder. For the baseline, `FileIO::readIfExists` gives an empty optional. A preview that created a baseline for a job that has never run would therefore turn an empty optional into a string and fail the comparison.

I deliberately leave the rest of the support folder out of the snapshot. The lock file and the folder of path lists live in that area, and the documented promise for `preview` does not mention either. An expectation about them would rest on a guess, so the wrapper sticks to what is promised.

A preview that throws has to meet the same rules, since a cancelled or refused preview is where a forgotten cleanup is most likely. The wrapper therefore catches whatever `coordinator.preview` throws, makes its comparisons, and rethrows the same exception. `EXPECT_THROW` at the call site still sees `CancellationError`, and the stopped-token test gains the side-effect checks without a change to what it expects.

Next I want one test that says what a preview is for: it gives the plan the next run starts from. The only comparison with a review today is for a mirror, so I loop over copy, mirror and two-way. Both sides start with identical `same.txt`, `edited.txt` and `gone.txt`. One preview happens before any run and one run follows it, so the later previews have a log, a record and, for two-way, a baseline that they could damage.

Then side A gains `new.txt`, `edited.txt` is rewritten with a later time, and `gone.txt` is removed. For the mirror and the two-way job the plan takes `edited.txt` and `gone.txt` from B. For the copy it takes only `edited.txt`, because a copy deletes nothing. I check that `new.txt` is among the copies and `same.txt` is not, rather than pinning the whole copy list, since the point is which files are touched and not how each engine itemises them.

The guard is set with `guarded(false, 0, 1)`, so a run that takes anything asks first. That gives a direct comparison: the plan previewed twice is equal both times, both trees are unchanged, and the review of the next run equals the plan shown. Confirming it succeeds, and B ends equal to A, with `gone.txt` still holding "old" in the copy case. A final preview then lists nothing to take.

The second test covers previews that give no plan. An unknown id, an unplugged stick and a stick that now reports DISK-2 instead of DISK-1 should each throw `SyncPreviewError`, and rsync should not have been called by then. After the right disk is back, a stop requested while the mount table is read should end in `CancellationError`. I use `onVolumesRead` for this instead of a scripted rsync step, because resolving a job has to read the mounts whatever calls the engine makes afterwards.

The wrapper looks at the registered controls only once the preview has returned, so it would miss one that is registered and then dropped. The same hook closes that hole by checking during the read that `coordinator.active().controls()` is empty. The last preview goes further and announces the stick's unmount from the hook. An unmount cancels active runs, and a preview is not one, so the plan still arrives with `new.txt` in it and nothing is written to the stick.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `preview` or from what existing checks already rely on. The header comment should say that `preview()` plays the same part as `run()`, so that whoever adds a preview test reaches for the wrapper. The existing expectations on skipped files, the review and the cancellation stay as strict as they are.

@@ -5,8 +5,10 @@
  * in for the system. The CoordinatorRunTest fixture hands the coordinator lambdas that read
  * fixture members at call time, so a test can change battery state, free space or volume hooks
  * between runs. Its run() wraps every coordinator run and checks sleep assertions, leftover
- * controls and history after each one, and confirm() replays a shown review. EndToEnd adds the app
- * model, scheduler and job runner, driven by pumping a manual executor.
+ * controls and history after each one, and confirm() replays a shown review. Its preview() wraps
+ * coordinator previews and checks that each takes no sleep assertion, registers no run and leaves
+ * logs, history and baseline as they were. EndToEnd adds the app model, scheduler and job runner,
+ * driven by pumping a manual executor.
  */
 #include "SyncAutomation/AppModel.h"
 #include "SyncAutomation/Async/ManualExecutor.h"
@@ -190,6 +192,31 @@
         if (meanwhile) meanwhile();
         return run(jobID, RunTrigger::manual, &reviewed);
     }
+    // What runs write and previews must not: the log folder, the history folder and the job's
+    // baseline. None of them need exist yet.
+    auto writtenByRuns(const Uuid& jobID) {
+        const auto filesIn = [](const fs::path& folder) { return fs::is_directory(folder) ? tree(folder) : Files{}; };
+        return std::tuple(filesIn(tmp / "logs"), filesIn(tmp / "support/history"),
+                          FileIO::readIfExists(coordinator.baselineFile(jobID)));
+    }
+    // Each preview leaves no trace, whether it gives a plan or throws.
+    SyncPlan preview(const Uuid& jobID, std::stop_token stop = {}) {
+        const std::size_t takesBefore = inhibitor.takes();
+        const auto writtenBefore = writtenByRuns(jobID);
+        std::optional<SyncPlan> plan;
+        std::exception_ptr error;
+        try {
+            plan = coordinator.preview(jobID, stop);
+        } catch (...) {
+            // Kept until the checks below are made, then thrown on to the test.
+            error = std::current_exception();
+        }
+        EXPECT_EQ(inhibitor.takes(), takesBefore) << "a preview took a sleep assertion";
+        EXPECT_TRUE(coordinator.active().controls().empty());
+        EXPECT_EQ(writtenByRuns(jobID), writtenBefore) << "a preview wrote a log, a record or the baseline";
+        if (error) std::rethrow_exception(error);
+        return *plan;
+    }
     std::vector<SyncPhase> phases() {
         const std::lock_guard guard(reportsLock);
         std::vector<SyncPhase> out;
@@ -345,7 +372,7 @@
         // One byte of free space cannot hold big.bin.
         return 1;
     };
-    const std::vector<SkippedFile> skipped = coordinator.preview(copy, {}).skipped;
+    const std::vector<SkippedFile> skipped = preview(copy).skipped;
     ASSERT_EQ(skipped.size(), 2u);
     result = run(copy);
     // The failed run still carries the preview's skipped list and copies nothing.
@@ -443,7 +470,7 @@
         // returned.
         const GuardVerdict verdict = SafetyGuard::evaluate(*asked.review, SyncMode::mirror, jobs.back().options, std::nullopt, {});
         EXPECT_EQ(std::tuple(asked.record.outcome, *asked.review, asked.record.stats),
-                  std::tuple(RunOutcome::needsReview(verdict.message), coordinator.preview(id, {}), RunStats{}));
+                  std::tuple(RunOutcome::needsReview(verdict.message), preview(id), RunStats{}));
         RunResult result = confirm(id, asked, [&] {
             // Photos vanish from A after the review and an empty folder is left in their place, so
             // the confirmed plan would also take all 200 photos on B.
@@ -557,7 +584,7 @@
     stop.request_stop();
     // An already stopped token makes preview throw and makes run end as cancelled, with a
     // three-line log.
-    EXPECT_THROW(coordinator.preview(id, stop.get_token()), CancellationError);
+    EXPECT_THROW(preview(id, stop.get_token()), CancellationError);
     RunResult result = run(id, RunTrigger::manual, nullptr, stop.get_token());
     EXPECT_EQ(result.record.outcome, RunOutcome::cancelled());
     EXPECT_EQ(logLines(result.record),
@@ -719,6 +746,77 @@
     EXPECT_EQ(run(id).record.outcome, RunOutcome::success());
 }
 
+// The paths of a plan's copies or archives, sorted.
+template <class Items>
+Lines pathsOf(const Items& items) {
+    Lines out;
+    for (const auto& item : items) out.push_back(item.path);
+    return sorted(out);
+}
+
+TEST_F(CoordinatorRunTest, APreviewGivesThePlanTheNextRunAsksAboutAndChangesNothing) {
+    for (const auto& [tag, mode] : {std::pair{"copy", SyncMode::copy}, std::pair{"mirror", SyncMode::mirror},
+                                    std::pair{"twoWay", SyncMode::twoWay}}) {
+        SCOPED_TRACE(tag);
+        const fs::path from = tmp / (std::string("a-") + tag), to = tmp / (std::string("b-") + tag);
+        for (const fs::path& side : {from, to})
+            putFiles(side, {{"same.txt", "same"}, {"edited.txt", "old"}, {"gone.txt", "old"}});
+        const Uuid id = addJob(mode, from, to, guarded(false, 0, 1));  // every taking asks
+        // Before the first run there is no baseline, and this preview must not make one.
+        EXPECT_TRUE(preview(id).archives.empty());
+        ASSERT_EQ(run(id).record.outcome, RunOutcome::success());
+        put(from / "new.txt", "new");
+        putAt(from / "edited.txt", "newer on A", t0 + 100);
+        fs::remove(from / "gone.txt");
+        const std::pair before(tree(from), tree(to));
+        const SyncPlan shown = preview(id);
+        const Lines copied = pathsOf(shown.copies);
+        EXPECT_TRUE(contains(copied, "new.txt") && !contains(copied, "same.txt"));
+        // A copy deletes nothing, so it takes only the version it overwrites.
+        EXPECT_EQ(pathsOf(shown.archives),
+                  (mode == SyncMode::copy ? Lines{"edited.txt"} : Lines{"edited.txt", "gone.txt"}));
+        EXPECT_EQ(preview(id), shown);
+        EXPECT_EQ(std::pair(tree(from), tree(to)), before);
+        const RunResult asked = run(id);
+        ASSERT_TRUE(asked.review);
+        EXPECT_EQ(*asked.review, shown);
+        EXPECT_EQ(confirm(id, asked).record.outcome, RunOutcome::success());
+        Files expected = tree(from);
+        if (mode == SyncMode::copy) expected["gone.txt"] = "old";
+        EXPECT_EQ(tree(to), expected);
+        EXPECT_TRUE(preview(id).archives.empty());
+    }
+}
+
+TEST_F(CoordinatorRunTest, APreviewWithoutItsVolumeOrStoppedThrowsAndIsNeverARun) {
+    const fs::path stick = disk("Backup", "DISK-1");
+    put(a / "new.txt", "new");
+    const Uuid id = addJob(SyncMode::mirror, a, stick / "b").id;
+    EXPECT_THROW(preview(Uuid::random()), SyncPreviewError);
+    unplug(stick);
+    EXPECT_THROW(preview(id), SyncPreviewError);
+    // Another disk at the same mount point is not the job's.
+    source.add(stick, volumeIdentity(VolumeKind::removable, "DISK-2", "Backup"));
+    EXPECT_THROW(preview(id), SyncPreviewError);
+    EXPECT_TRUE(script->calls().empty());
+    unplug(stick);
+    disk("Backup", "DISK-1");
+    std::stop_source stop;
+    std::atomic<int> volumeReads{0};
+    onVolumesRead = [&] {
+        ++volumeReads;
+        // Looked at while the preview works, not only once it has returned.
+        EXPECT_TRUE(coordinator.active().controls().empty());
+        stop.request_stop();
+    };
+    EXPECT_THROW(preview(id, stop.get_token()), CancellationError);
+    EXPECT_GT(volumeReads.load(), 0);
+    // An unmount cancels active runs. A preview is none, so it still gives its plan.
+    onVolumesRead = [&] { coordinator.volumeWillUnmount(stick); };
+    EXPECT_TRUE(contains(pathsOf(preview(id).copies), "new.txt"));
+    EXPECT_TRUE(tree(stick / "b").empty());
+}
+
 class EndToEnd : public CoordinatorRunTest {
 protected:
     // Work posted to the main executor runs only when the test pumps it with runPending, runUntil
